The assault commands do not always record what they did to the battle. When Add to Assault is refused partway through the selection, the units already accepted stay committed, yet the battle is not marked modified and the current hex is not refreshed. Joining an assault by right-click never marks the battle modified, even when it moves or ends an earlier assault, and clearing an assault does not either. The modified mark should follow any change these commands make to the assault's hex or attacking force, refused or not. A refusal that changes nothing should leave the battle unmodified. Messages stay the same.

The fault is easiest to see in OnAddToAssault. It passes the whole selection to the game's AddSelectionToAssault, and when the refusal text is not empty it reports the error and returns. SetModifiedFlag(true) and RefreshCurrentHex() come after that return, so only a fully accepted selection reaches them. The handler treats a refusal as if nothing had happened.

The game does not promise that. GameAssault.h says that the listed units are committed in list order, that a refusal ends the call, and that the units committed before it stay committed. A refusal therefore has two possible meanings: nothing was taken, or a leading part of the selection was taken. The handler has to tell them apart, and the refusal text does not help, because it only gives the reason for the unit that failed.

Take a selection with positions 1 and 2, no units committed so far, and an open assault. The game accepts the first unit and refuses the second. With the present code the player gets the error box, the attacking force has grown by one unit, the battle is not marked modified by this command, and the hex's panels are not refreshed. With the change, the comparison finds attackerUnits at 1 instead of 0, so the flag is set and the hex refreshed before the same error box appears. If the first unit is refused instead, both snapshots are equal and the handler only reports the error, as it does now.

AddSelectionToAssault, the right-click path, has a related gap. After the game's call it repaints the old target if the assault has moved, then handles the empty text, and at no point around the call does it set the modified flag. The menu command does set the flag for the same kind of success, so the two ways of joining an assault disagree about whether the battle has changed.

The right-click path also has a quieter case. CanAssaultHex ends any open assault before it judges the new hex, and AddUnitsToAssault probably goes through the same check. Suppose the open assault is on hex (5, 6) and the player clicks a hex that the game refuses. The hex held by the game then goes from (5, 6) to (-1, -1), and the earlier commitment is lost. Today the old target is repainted and kCannotAssault is shown, but nothing marks the battle modified. With the change the two hexes differ, so the flag is set before the error.

For the right-click I do not use the status text as the signal. A filled text need not mean that units joined: the code after the empty-text check still compares the game's assault hex with the target before it draws a marker, since a refused hex leaves no assault to mark. Setting the flag on any filled text could mark an untouched battle as modified. Comparing the assault itself before and after the call is the only test that fits both the empty and the filled text.

So I want a small value that captures the assault: its hex, the attackers' four totals and the leader bonus. A helper in the anonymous namespace reads it from the game, and each handler compares the value from before the call with the one from after it. The defenders' totals are left out, because these commands choose the target and the attackers, and a new target already shows in the hex.

The helper calls RecomputeAssaultTotals before it reads the totals. That function derives the totals from the units themselves. I cannot take for granted that the stored totals are brought up to date when a call stops at a refusal, and stale totals would hide exactly the case I am fixing. The cost is that the helper needs a non-const game, but recomputing should only replace the totals with the values they are meant to hold.

Leaders need some care, because attackerUnits and attackerStrength do not count them. GetAttackLeaderBonus reports the strongest leader commanding a committed unit, so including it lets a leader who improves the attack show up as a difference. A committed leader who changes neither the totals nor the bonus would not be noticed after a refusal, but he also changes nothing in the attack. I read the bonus only while HasAssault() is true and use 0 otherwise, so that it is never asked for around (-1, -1).

I considered passing the selected units to the game one at a time and counting the acceptances. That would give an exact count, but the game would no longer see the selection as one list, and carriers with their passengers are probably judged together. I also considered treating every refusal as a change, which is simpler, but it would mark the battle modified after a plain mistake. Comparing snapshots leaves the calls to the game as they are.

In OnAddToAssault a fully accepted selection still sets the flag and refreshes without any condition, so that path behaves as before and the odds box still follows. In the refused case the refresh happens before ReportError, so the panels are already right while the box is open. On the right-click path I set only the flag. RefreshCurrentHex might disturb the unit selection there, and players may well click another target with the same units; that would have to be checked before adding a refresh.

OnCancelAssault only calls ClearAssaultDisplay() after its control check. If adding units modifies the battle, withdrawing them does too, so I take a snapshot around that call as well. ClearAssaultDisplay may already set the flag itself, which has to be checked, but setting it twice does no harm. Clearing when no assault is open leaves the snapshots equal, so this handler then sets no flag.

Tests should pin the partial refusal first: two selected units, the second one refused, then the battle modified, the first unit still committed and the same error text shown. Its counterpart refuses the first unit and expects an unmodified battle. For the right-click, one test should join an assault and expect the flag, and another should click a refused hex while an assault is open elsewhere and expect the flag together with kCannotAssault. Clearing should be tested with and without an open assault. The file's opening comment also has to change, since it describes a refusal simply as the point where a handler stops.

@@ -2,9 +2,12 @@
  * Routes the Assault menu's ids 401 to 404 through a command table ahead of the units layer, and
  * drives the game's assault through them: joining units, showing odds, clearing and resolving. The
  * game refuses in one of two ways, with an empty status text or with a filled refusal string, and
- * each handler stops there with an error box. Resolving runs in a fixed order: the effect plays,
- * the game resolves, the hex is marked changed, the hex and the report are sent, and only then
- * does the results box open.
+ * each handler stops there with an error box. A refused call may still have changed the assault:
+ * the units ahead of the refused one stay committed, and an open assault ends before another hex
+ * is refused. Adding and clearing therefore compare the assault before and after the call, and a
+ * difference marks the battle modified whatever the game answered. Resolving runs in a fixed
+ * order: the effect plays, the game resolves, the hex is marked changed, the hex and the report
+ * are sent, and only then does the results box open.
  */
 #include "frame/AssaultFrame.h"
 
@@ -24,6 +27,34 @@
 } };
 const CommandTable<CAssaultFrame> kCommands { kEntries };
 
+// The open assault as a command finds or leaves it: its hex and the force committed to it. The
+// defenders' totals are left out, since another target already shows in the hex.
+struct AssaultSnapshot {
+    HexPos hex { -1, -1 };
+    int attackTotal = 0;
+    int attackerDefenceTotal = 0;
+    int attackerUnits = 0;
+    int attackerStrength = 0;
+    // The unit count and the strength leave leaders out; the bonus shows them.
+    int leaderBonus = 0;
+
+    bool operator==(const AssaultSnapshot&) const = default;
+};
+
+AssaultSnapshot TakeSnapshot(CGame& game)
+{
+    // From the units themselves, so that a call that stopped at a refusal is seen as it ended.
+    game.RecomputeAssaultTotals();
+    AssaultSnapshot snapshot;
+    snapshot.hex = game.m_assaultHex;
+    snapshot.attackTotal = game.m_attackTotal;
+    snapshot.attackerDefenceTotal = game.m_attackerDefenceTotal;
+    snapshot.attackerUnits = game.m_attackerUnits;
+    snapshot.attackerStrength = game.m_attackerStrength;
+    snapshot.leaderBonus = game.HasAssault() ? game.GetAttackLeaderBonus() : 0;
+    return snapshot;
+}
+
 } // namespace
 
 // Ids that the table's Run does not take fall through to CUnitsFrame, so the units layer keeps its
@@ -39,8 +70,9 @@
 {
     ClearMarkedHex();
     CGame& game = Game();
-    // Kept so the old target can be repainted if the game moves the assault to another hex.
-    const HexPos before = game.m_assaultHex;
+    // Kept so the old target can be repainted if the game moves the assault to another hex, and so
+    // that any change to the assault marks the battle modified.
+    const AssaultSnapshot before = TakeSnapshot(game);
     const HexPos from = CurrentMapHex();
     const HexPos target = ClickedMapHex();
     const std::vector<int> positions = SelectedPositions();
@@ -52,10 +84,13 @@
     }
     const String text = game.AddUnitsToAssault(
         from.column, from.row, positions.data(), static_cast<int>(positions.size()), target.column, target.row);
-    // Runs before the empty-text check, so the old target's marking is redrawn even when this call
-    // then fails.
-    if (game.m_map.IsOnMap(before.column, before.row) && before != game.m_assaultHex)
-        MapView().RepaintHexAndNeighbours(before.column, before.row);
+    // Both run before the empty-text check: a call that then fails may have ended the old assault,
+    // whose marking is redrawn and whose loss modifies the battle. The text cannot tell, as a
+    // refused hex may fill it too.
+    if (TakeSnapshot(game) != before)
+        SetModifiedFlag(true);
+    if (game.m_map.IsOnMap(before.hex.column, before.hex.row) && before.hex != game.m_assaultHex)
+        MapView().RepaintHexAndNeighbours(before.hex.column, before.hex.row);
     if (text.IsEmpty()) {
         ReportError(kCannotAssault);
         return;
@@ -79,14 +114,21 @@
     const std::vector<int> positions = SelectedPositions();
     if (!CheckUnitsCommand(positions, from))
         return;
+    CGame& game = Game();
+    const AssaultSnapshot before = TakeSnapshot(game);
     String refusal;
-    Game().AddSelectionToAssault(refusal, from.column, from.row, positions.data(), static_cast<int>(positions.size()));
-    if (!refusal.IsEmpty()) {
+    game.AddSelectionToAssault(refusal, from.column, from.row, positions.data(), static_cast<int>(positions.size()));
+    const bool refused = !refusal.IsEmpty();
+    // The game commits in list order and stops at the first refusal, so a refused call may have
+    // taken the units ahead of it; the hex then shows them before the error box opens.
+    if (!refused || TakeSnapshot(game) != before) {
+        SetModifiedFlag(true);
+        RefreshCurrentHex();
+    }
+    if (refused) {
         ReportError(refusal.str());
         return;
     }
-    SetModifiedFlag(true);
-    RefreshCurrentHex();
     // The odds box follows every successful addition; the id passed is ignored.
     OnShowOdds(404);
 }
@@ -104,7 +146,12 @@
         ReportError("Cannot clear assault while under Remote Control");
         return;
     }
+    CGame& game = Game();
+    const AssaultSnapshot before = TakeSnapshot(game);
     ClearAssaultDisplay();
+    // Without an open assault there was nothing to clear, and the battle stays as it was.
+    if (TakeSnapshot(game) != before)
+        SetModifiedFlag(true);
 }
 
 void CAssaultFrame::OnResolveAssault(int /*id*/)
